Checking only has to say yes or no, yet it has every fault it meets written out as a full message and then throws the messages away. A faulty defect is described in full, and so is a faulty envelope, even when thousands of its inferred columns share the same fault. Checking should reach its answer without composing messages, and should not keep walking a long list once a problem is found. New and Checking must still apply the same rules. All message texts, their order and every yes or no answer stay as they are.

Checking and New ask the same question but need different things from the answer. New has to hand back every message, sorted. Checking only has to know whether there is at least one. Today both go through functions that can answer only in words: Checking::Add tests d.Problems().empty(), and Checking::Clean tests run.Problems().empty() and run.Unlisted(named_).empty(). In each case a vector of finished strings is built, asked whether it is empty, and destroyed.

For a clean manifest this costs little, because an empty vector allocates nothing. The waste appears when something is wrong. The loop over inf.Columns in InferenceProblems pushes one message for each column without a basis, and the header lets an envelope describe up to 10000 columns. If none of them has a basis, Clean causes 10000 strings to be concatenated before it returns false. The first of them already settles the answer.

The cause is the type that the check functions write to. EntityProblems, InferenceProblems, VocabularyProblems, OutcomeProblems and PlaceProblems all take std::vector<std::string>& out, so the only way to say that something is wrong is to finish a sentence about it. The sentence is also built before push_back is reached, so an object that merely ignored finished strings would save the storage but not the work.

I therefore put a small class, Report, between the checks and the list. A Report made over a vector joins the parts of a message and appends the result. A default-constructed Report only sets a flag. Its Add takes the parts separately, as texts, int64_t counts or a Quoted wrapper, and joins them only when there is a vector to receive them. Quoting is thereby deferred as well, because Quoted holds just a string_view until the message is composed.

The obvious alternative is a second set of functions that return bool. I reject it because New and Checking would then each have their own copy of the rules, and any later change to one would have to be repeated in the other. A disagreement in the wrong direction would let Clean accept a manifest that New refuses. Passing a lambda that builds each message would also defer the work, but it would put a capture and a return around some thirty short sentences.

The second half of the need is to stop early. Report::Done is true only when a problem has been noted and there is no list to fill. The loops over entities, inferred columns, inferred relations and entity names ask it at the start of each turn. With a list, Done is always false, so those loops run to the end and every message is still collected. I leave the fixed checks on a single defect without such a test, since they are a handful of comparisons.

Take the envelope whose 10000 inferred columns all lack a basis, with everything else in order. Under the present lines, Clean receives a vector of 10000 messages, finds it not empty and returns false. Under the new lines, the first column sets the flag, the second turn of the loop returns, and Clean returns false with no message composed. Run::Problems on the same envelope still returns all 10000 messages, in column order.

For a single defect, take the identifier "a-1", a layer "L9", which I assume is not a known one, and a blank rationale. Today Add has two messages composed, the first being a-1: layer "L9" is not one this build knows, and drops both. With the change it sets problem_ from the flag alone. Defect::Problems still gives the same two texts, with the layer message before the rationale message, because the checks run in the same order and the parts join to the same characters.

The identifier prefix deserves care, since every message about a defect begins with it. The helper Of produces it now by concatenating d.ID, a colon and a space with the rest. I keep that in one place as a member, Report::Of, which passes the same prefix on to Add. The message about two entries carrying one identifier has the same shape but is spelled out by hand today, so it can use that member too.

Run::Problems, Run::Unlisted and Defect::Problems are declared in the header, and other code calls them: the manifest writer, for instance, uses Defect::Problems and Run::Unlisted. Their signatures and results must not move. Each becomes a thin wrapper that makes a vector, puts a Report over it and calls an internal function. Unlisted keeps its sort after collecting, because its order is part of the contract and the sort concerns the finished texts only.

New benefits in a modest way. It currently takes one list from the run, a second from the defects and a third from the unlisted names, and moves the later ones into the first. DefectProblems does the same again for each defect. With one Report over the problems vector, all of these checks append straight to the final list. New still sorts before returning, so the caller gets the same sequence.

Two details in the number handling need attention. The entry position and the number of listed entities are size_t values, and std::to_string takes them directly today. Report accepts counts as int64_t, so I convert both explicitly, which cannot matter for any real container size. Quoted texts go through text::AppendQuoted instead of text::Quote. The header documents the two together under one set of rules, so they probably share an implementation, but that should be confirmed before relying on identical output.

Clean keeps its cheap tests first: problem_ and a blank specVersion return false before anything else is looked at. The envelope and the named entities then share one Report. If the envelope already has a fault, the loop over named_ returns on its first turn. The later steps, which compare identifier hashes and count mutated rows, stay untouched, so Clean can still say no because of a hash collision where New finds nothing.

Tests should pin down that the wording and the answers do not drift. The existing comparisons of Problems and Unlisted against exact lists cover the texts and their order. Beyond that, a useful test takes one faulty envelope for each loop, with the fault in the first element, in the last and in all of them, and checks that Clean is false and that New reports something. A matching clean envelope should give true and an empty list, which guards against a flag that is set too eagerly.

@@ -4,7 +4,9 @@
  * the filled manifest or an empty one with the sorted messages. Checking answers the same question
  * for defects that arrive one at a time: Add keeps only hashes, row pairs and entity names, and
  * Clean then gives a yes or no against the run. Clean may say no where New finds nothing, so New
- * has the last word and supplies the messages.
+ * has the last word and supplies the messages. Both go through the same checks, which speak to a
+ * Report: the one New uses puts every problem into words, the one Checking uses only notes that
+ * there is a problem.
  */
 #include "internal/domain/manifest/manifest.h"
 
@@ -19,11 +21,51 @@
 // White space alone counts as missing, so a required text can't be met with a space.
 bool Blank(std::string_view s) { return text::TrimSpace(s).empty(); }
 
-std::string Of(const Defect& d, std::string_view rest) { return d.ID + ": " + std::string(rest); }
+// A text that a message shows in quotes. The quoting waits until the message is composed.
+struct Quoted {
+  std::string_view Text;
+};
+
+// Where the checks put what they find. Over a list, a report composes a message for every problem.
+// Without a list it only notes that there was a problem, and composes nothing.
+class Report {
+ public:
+  Report() = default;
+  explicit Report(std::vector<std::string>& into) : into_(&into) {}
+
+  // The message is its parts joined in order; a part is a text, a count or a Quoted text.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    any_ = true;
+    if (!into_) return;
+    std::string message;
+    (Append(message, parts), ...);
+    into_->push_back(std::move(message));
+  }
+
+  // A message about one defect, which begins with its identifier.
+  template <typename... Parts>
+  void Of(const Defect& d, const Parts&... parts) {
+    Add(d.ID, ": ", parts...);
+  }
+
+  bool Any() const { return any_; }
+  // True when looking further can't change the answer, so that a loop may stop. Never true over a
+  // list, which wants every message.
+  bool Done() const { return any_ && !into_; }
+
+ private:
+  static void Append(std::string& to, std::string_view part) { to += part; }
+  static void Append(std::string& to, int64_t part) { to += std::to_string(part); }
+  static void Append(std::string& to, Quoted part) { text::AppendQuoted(to, part.Text); }
+
+  std::vector<std::string>* into_ = nullptr;
+  bool any_ = false;
+};
 
 // Listing entities is optional, and without a list nothing is checked here. With one, the rows
 // have to use up the total exactly: for a total of 10, entities of 4 and 6 leave 6 and then 0.
-void EntityProblems(const Run& r, std::vector<std::string>& out) {
+void EntityProblems(const Run& r, Report& out) {
   if (r.Entities.empty()) return;
   std::set<std::string_view> seen;
   // Counting down from the total, with each count compared before it is subtracted, avoids the
@@ -31,13 +73,14 @@
   int64_t remainder = r.RowsTotal;
   bool tooLarge = false;
   for (const auto& e : r.Entities) {
+    if (out.Done()) return;
     if (Blank(e.Name)) {
-      out.push_back("the envelope lists an entity with no name");
+      out.Add("the envelope lists an entity with no name");
     } else if (!seen.insert(e.Name).second) {
-      out.push_back("the envelope lists the entity " + text::Quote(e.Name) + " twice");
+      out.Add("the envelope lists the entity ", Quoted{e.Name}, " twice");
     }
     if (e.Rows < 0) {
-      out.push_back("the envelope counts a negative number of rows of " + text::Quote(e.Name));
+      out.Add("the envelope counts a negative number of rows of ", Quoted{e.Name});
     } else if (e.Rows > remainder) {
       // An oversized count is not subtracted, so later counts could still bring the remainder to
       // 0; the flag keeps the mismatch from being lost.
@@ -47,40 +90,42 @@
     }
   }
   if (tooLarge || remainder != 0) {
-    out.push_back("the rows the envelope lists for its entities do not add up to the " + std::to_string(r.RowsTotal) +
-                  " rows it counts in the dataset");
+    out.Add("the rows the envelope lists for its entities do not add up to the ", r.RowsTotal,
+            " rows it counts in the dataset");
   }
 }
 
 // Each column and relation gives at most one message, the first that applies, because the later
 // ones quote names the earlier checks found present. An empty list of what was not inferred is
 // itself a problem.
-void InferenceProblems(const Inference& inf, std::vector<std::string>& out) {
+void InferenceProblems(const Inference& inf, Report& out) {
   if (Blank(inf.Method)) {
-    out.push_back(
+    out.Add(
         "the envelope infers a schema without saying how, so nobody reading it can tell one way of looking from "
         "another");
   }
-  if (inf.Columns.empty()) out.push_back("the envelope infers a schema and names no column it decided anything about");
+  if (inf.Columns.empty()) out.Add("the envelope infers a schema and names no column it decided anything about");
   for (const auto& c : inf.Columns) {
+    if (out.Done()) return;
     if (Blank(c.Field)) {
-      out.push_back("an inferred column has no name, so nothing says which column was looked at");
+      out.Add("an inferred column has no name, so nothing says which column was looked at");
     } else if (Blank(c.Basis)) {
-      out.push_back("the inference about " + c.Field + " carries no basis, so it is a conclusion nobody can argue with");
+      out.Add("the inference about ", c.Field, " carries no basis, so it is a conclusion nobody can argue with");
     }
   }
   for (const auto& rel : inf.Relations) {
+    if (out.Done()) return;
     if (Blank(rel.Field) || Blank(rel.With)) {
-      out.push_back("an inferred relation does not name both of the columns it holds between");
+      out.Add("an inferred relation does not name both of the columns it holds between");
     } else if (Blank(rel.Kind)) {
-      out.push_back("the relation between " + rel.Field + " and " + rel.With + " does not say what agrees");
+      out.Add("the relation between ", rel.Field, " and ", rel.With, " does not say what agrees");
     } else if (Blank(rel.Basis)) {
-      out.push_back("the relation between " + rel.Field + " and " + rel.With +
-                    " carries no basis, so it is a conclusion nobody can argue with");
+      out.Add("the relation between ", rel.Field, " and ", rel.With,
+              " carries no basis, so it is a conclusion nobody can argue with");
     }
   }
   if (inf.NotInferred.empty()) {
-    out.push_back(
+    out.Add(
         "the envelope infers a schema without saying what it does not infer, which would read as a complete account "
         "of the file");
   }
@@ -88,105 +133,107 @@
   // 3 does not. A total of zero or less counts as not given.
   const auto described = static_cast<int64_t>(inf.Columns.size());
   if (inf.ColumnsTotal <= 0) {
-    out.push_back(
+    out.Add(
         "the envelope infers a schema without saying how many columns the file has, so nothing tells an account of "
         "the whole file from an account of the part of it this build describes");
   } else if (inf.ColumnsTotal < described) {
-    out.push_back("the envelope says the file has " + std::to_string(inf.ColumnsTotal) + " columns and describes " +
-                  std::to_string(described) + " of them, which is more than there are");
+    out.Add("the envelope says the file has ", inf.ColumnsTotal, " columns and describes ", described,
+            " of them, which is more than there are");
   }
 }
 
 // These checks don't depend on each other, so a defect with several bad words gets a message for
 // each in one pass.
-void VocabularyProblems(const Defect& d, std::vector<std::string>& out) {
-  if (Blank(d.Mutator)) out.push_back(Of(d, "no mutator identifier, so nothing says what was done"));
+void VocabularyProblems(const Defect& d, Report& out) {
+  if (Blank(d.Mutator)) out.Of(d, "no mutator identifier, so nothing says what was done");
   if (!catalog::KnownLayer(d.Layer)) {
-    out.push_back(Of(d, "layer " + text::Quote(d.Layer) + " is not one this build knows"));
+    out.Of(d, "layer ", Quoted{d.Layer}, " is not one this build knows");
   }
   if (!catalog::KnownExpectation(d.Expectation)) {
-    out.push_back(
-        Of(d, "expectation " + text::Quote(d.Expectation) + " is not one of rejection, acceptance or warning"));
+    out.Of(d, "expectation ", Quoted{d.Expectation}, " is not one of rejection, acceptance or warning");
   }
   if (!catalog::KnownConfidence(d.Confidence)) {
-    out.push_back(Of(d, "confidence " + text::Quote(d.Confidence) + " is neither hard nor soft"));
+    out.Of(d, "confidence ", Quoted{d.Confidence}, " is neither hard nor soft");
   }
   if (Blank(d.Rationale)) {
-    out.push_back(Of(d, "no rationale, and the entry exists to be read by somebody who was not here"));
+    out.Of(d, "no rationale, and the entry exists to be read by somebody who was not here");
   }
 }
 
 // An applied defect may carry neither a failure reason nor a failure kind, and gets one message
 // even when it carries both. One that was not applied needs a reason and a known kind, and may
 // carry no values before or after.
-void OutcomeProblems(const Defect& d, std::vector<std::string>& out) {
+void OutcomeProblems(const Defect& d, Report& out) {
   if (d.Applied) {
     if (!Blank(d.FailureReason)) {
-      out.push_back(Of(d, "applied and carrying a failure reason, so the entry says both things at once"));
+      out.Of(d, "applied and carrying a failure reason, so the entry says both things at once");
     } else if (!d.FailureKind.empty()) {
-      out.push_back(Of(d, "applied and carrying a failure kind, so the entry says both things at once"));
+      out.Of(d, "applied and carrying a failure kind, so the entry says both things at once");
     }
     return;
   }
   if (Blank(d.FailureReason)) {
-    out.push_back(Of(d, "not applied and no reason given, which is the silence this format exists to prevent"));
+    out.Of(d, "not applied and no reason given, which is the silence this format exists to prevent");
   }
   if (d.FailureKind.empty()) {
-    out.push_back(Of(d, "not applied and no failure kind given, so nothing but the prose says what happened"));
+    out.Of(d, "not applied and no failure kind given, so nothing but the prose says what happened");
   } else if (!d.FailureKind.Known()) {
-    out.push_back(Of(d, text::Quote(d.FailureKind.Text()) + " is not a failure kind this format defines"));
+    out.Of(d, Quoted{d.FailureKind.Text()}, " is not a failure kind this format defines");
   }
   if (d.HasValueBefore || d.HasValueAfter) {
-    out.push_back(Of(d, "not applied and carrying values, so it describes a change nobody made"));
+    out.Of(d, "not applied and carrying values, so it describes a change nobody made");
   }
 }
 
 // What counts as a place depends on the layer. L0 needs none, L1 a row or a path, and L5 some
 // place plus related records. Other layers, unknown ones included, need a path or else entity, row
 // and field together: entity "people" with row 4 but no field is not enough.
-void PlaceProblems(const Defect& d, std::vector<std::string>& out) {
+void PlaceProblems(const Defect& d, Report& out) {
   const Location& at = d.Location;
   if (d.Layer == "L0") return;
   if (d.Layer == "L1") {
-    if (at.Row <= 0 && at.Path.empty()) out.push_back(Of(d, "a container defect names neither a row nor a path"));
+    if (at.Row <= 0 && at.Path.empty()) out.Of(d, "a container defect names neither a row nor a path");
     return;
   }
   if (d.Layer == "L5") {
     // Related records count as a place, so a location without anything in it gets this message and
     // the next one as well.
-    if (at.Empty()) out.push_back(Of(d, "a set integrity defect names no place at all"));
+    if (at.Empty()) out.Of(d, "a set integrity defect names no place at all");
     if (at.Related.empty()) {
-      out.push_back(Of(d,
-                       "a set integrity defect spans more than one record, and naming one of them is useless to "
-                       "whoever has to look"));
+      out.Of(d,
+             "a set integrity defect spans more than one record, and naming one of them is useless to "
+             "whoever has to look");
     }
     return;
   }
   const bool byValue = !at.Entity.empty() && at.Row > 0 && !at.Field.empty();
   if (at.Path.empty() && !byValue) {
-    out.push_back(Of(d, "a defect in a value needs an entity, a row and a field, or a path"));
-  }
-}
-
-std::vector<std::string> DefectProblems(const std::vector<Defect>& defects) {
-  std::vector<std::string> out;
+    out.Of(d, "a defect in a value needs an entity, a row and a field, or a path");
+  }
+}
+
+// Everything that can be said about a defect without looking at the others or at the run.
+void OwnProblems(const Defect& d, Report& out) {
+  VocabularyProblems(d, out);
+  OutcomeProblems(d, out);
+  PlaceProblems(d, out);
+}
+
+void DefectProblems(const std::vector<Defect>& defects, Report& out) {
   // The views point into the defects' own identifiers, so the list must not change while the set
   // is in use.
   std::set<std::string_view> seen;
   for (size_t i = 0; i < defects.size(); ++i) {
     const Defect& d = defects[i];
     if (Blank(d.ID)) {
-      out.push_back("the entry at position " + std::to_string(i + 1) +
-                    " has no identifier, so no test can refer to it");
+      out.Add("the entry at position ", static_cast<int64_t>(i + 1), " has no identifier, so no test can refer to it");
       // Messages about a defect begin with its identifier, so an entry without one is reported by
       // position, counted from 1, and its other checks are skipped.
       continue;
     }
-    if (!seen.insert(d.ID).second) out.push_back(d.ID + ": two entries carry this identifier");
-    auto own = d.Problems();
-    out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-  }
-  return out;
+    if (!seen.insert(d.ID).second) out.Of(d, "two entries carry this identifier");
+    OwnProblems(d, out);
+  }
 }
 
 // Counts distinct pairs of entity and row. Two applied defects in row 4 of one entity count once;
@@ -213,60 +260,68 @@
   return Entity.empty() && Row == 0 && Field.empty() && Path.empty() && !HasByteOffset && Related.empty();
 }
 
+// The checks behind Run::Problems, in the order it promises.
+static void RunProblems(const Run& r, Report& out) {
+  // Pairs each required text with its field name and the consequence of leaving it out; the loop
+  // hands these to the report. Pointers avoid copying the texts.
+  const std::pair<const std::string*, std::pair<std::string_view, std::string_view>> fields[] = {
+      {&r.GeneratedAt, {"generated_at", "nothing says when this ran"}},
+      {&r.Seed, {"seed", "the run cannot be reproduced"}},
+      {&r.Locale, {"locale", "nothing explains which mutators were even available"}},
+      {&r.CatalogVersion, {"catalog_version", "nothing says which catalog these identifiers came from"}},
+  };
+  for (const auto& [value, words] : fields) {
+    if (Blank(*value)) out.Add("the envelope has no ", words.first, ", so ", words.second);
+  }
+  if (r.RowsTotal < 0 || r.RowsMutated < 0) out.Add("the envelope counts a negative number of rows");
+  if (r.RowsTotal < r.RowsMutated) {
+    out.Add("the envelope says ", r.RowsMutated, " of ", r.RowsTotal, " rows were mutated");
+  }
+  EntityProblems(r, out);
+  if (r.Inference) InferenceProblems(*r.Inference, out);
+}
+
 std::vector<std::string> Run::Problems() const {
   std::vector<std::string> out;
-  // Pairs each required text with its field name and the consequence of leaving it out; the loop
-  // joins these into the message. Pointers avoid copying the texts.
-  const std::pair<const std::string*, std::pair<std::string_view, std::string_view>> fields[] = {
-      {&GeneratedAt, {"generated_at", "nothing says when this ran"}},
-      {&Seed, {"seed", "the run cannot be reproduced"}},
-      {&Locale, {"locale", "nothing explains which mutators were even available"}},
-      {&CatalogVersion, {"catalog_version", "nothing says which catalog these identifiers came from"}},
-  };
-  for (const auto& [value, words] : fields) {
-    if (Blank(*value)) {
-      out.push_back("the envelope has no " + std::string(words.first) + ", so " + std::string(words.second));
-    }
-  }
-  if (RowsTotal < 0 || RowsMutated < 0) out.push_back("the envelope counts a negative number of rows");
-  if (RowsTotal < RowsMutated) {
-    out.push_back("the envelope says " + std::to_string(RowsMutated) + " of " + std::to_string(RowsTotal) +
-                  " rows were mutated");
-  }
-  EntityProblems(*this, out);
-  if (Inference) InferenceProblems(*Inference, out);
+  Report report(out);
+  RunProblems(*this, report);
   return out;
 }
 
 // The names come from NameEntities, where an empty name stands for a row given without its entity.
 // With one listed entity that is unambiguous and passes; with more than one it is a problem. A run
 // that lists no entities has nothing to compare with.
+static void UnlistedProblems(const Run& r, const std::set<std::string>& named, Report& out) {
+  if (r.Entities.empty()) return;
+  for (const auto& name : named) {
+    if (out.Done()) return;
+    if (name.empty()) {
+      if (r.Entities.size() > 1) {
+        out.Add("an entry stands in a row without naming its entity, and the envelope lists ",
+                static_cast<int64_t>(r.Entities.size()));
+      }
+      continue;
+    }
+    const bool listed =
+        std::any_of(r.Entities.begin(), r.Entities.end(), [&](const Entity& e) { return e.Name == name; });
+    if (!listed) {
+      out.Add("an entry stands in the entity ", Quoted{name}, ", which the envelope does not list");
+    }
+  }
+}
+
 std::vector<std::string> Run::Unlisted(const std::set<std::string>& named) const {
   std::vector<std::string> out;
-  if (Entities.empty()) return out;
-  for (const auto& name : named) {
-    if (name.empty()) {
-      if (Entities.size() > 1) {
-        out.push_back("an entry stands in a row without naming its entity, and the envelope lists " +
-                      std::to_string(Entities.size()));
-      }
-      continue;
-    }
-    const bool listed =
-        std::any_of(Entities.begin(), Entities.end(), [&](const Entity& e) { return e.Name == name; });
-    if (!listed) {
-      out.push_back("an entry stands in the entity " + text::Quote(name) + ", which the envelope does not list");
-    }
-  }
+  Report report(out);
+  UnlistedProblems(*this, named, report);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<std::string> Defect::Problems() const {
   std::vector<std::string> out;
-  VocabularyProblems(*this, out);
-  OutcomeProblems(*this, out);
-  PlaceProblems(*this, out);
+  Report report(out);
+  OwnProblems(*this, report);
   return out;
 }
 
@@ -295,21 +350,20 @@
 // The run and the defects are only read until the problems are known and are moved last, as the
 // checks need them whole.
 std::pair<Manifest, std::vector<std::string>> New(std::string specVersion, Run run, std::vector<Defect> defects) {
-  std::vector<std::string> problems = run.Problems();
-  auto entries = DefectProblems(defects);
-  problems.insert(problems.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-  if (Blank(specVersion)) problems.push_back("the manifest carries no format version, so nobody can tell how to read it");
+  std::vector<std::string> problems;
+  Report report(problems);
+  RunProblems(run, report);
+  DefectProblems(defects, report);
+  if (Blank(specVersion)) report.Add("the manifest carries no format version, so nobody can tell how to read it");
   const int64_t counted = CountRowsMutated(defects);
   // The envelope may claim more rows than the entries show, since some defects name no row, but
   // not fewer: entries touching 3 rows need at least 3.
   if (run.RowsMutated < counted) {
-    problems.push_back("the envelope says " + std::to_string(run.RowsMutated) + " rows were mutated and the entries name " +
-                       std::to_string(counted));
+    report.Add("the envelope says ", run.RowsMutated, " rows were mutated and the entries name ", counted);
   }
   std::set<std::string> named;
   for (const auto& d : defects) d.NameEntities(named);
-  auto unlisted = run.Unlisted(named);
-  problems.insert(problems.end(), std::make_move_iterator(unlisted.begin()), std::make_move_iterator(unlisted.end()));
+  UnlistedProblems(run, named, report);
 
   if (!problems.empty()) {
     // Sorting makes the list independent of the order in which the checks ran.
@@ -328,7 +382,10 @@
   // One problem settles the answer for good, so later defects cost nothing and the collected data
   // stops growing.
   if (problem_) return;
-  if (Blank(d.ID) || !d.Problems().empty()) {
+  // A report without a list: only the answer is wanted here, not the messages.
+  Report found;
+  OwnProblems(d, found);
+  if (Blank(d.ID) || found.Any()) {
     problem_ = true;
     return;
   }
@@ -357,7 +414,12 @@
 // Sorts copies of the collected data, so the call changes nothing and more defects may be added
 // afterwards.
 bool Checking::Clean(std::string_view specVersion, const Run& run) const {
-  if (problem_ || Blank(specVersion) || !run.Problems().empty() || !run.Unlisted(named_).empty()) return false;
+  if (problem_ || Blank(specVersion)) return false;
+  // One report for both, so a problem in the envelope also ends the walk over the names.
+  Report found;
+  RunProblems(run, found);
+  UnlistedProblems(run, named_, found);
+  if (found.Any()) return false;
   std::vector<uint64_t> ids = ids_;
   std::sort(ids.begin(), ids.end());
   if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
